Several end-to-end tests start the program headless, read its output and then stop it themselves. When the program crashes or quits early in one of these tests, the failure shows the output but not the exit code or the signal that ended it. Two tests also collect the child while asking whether it still runs, and then still signal its process group. I want a failed output check in these tests to say whether the program ended by itself, and how, or was still running. No started program should outlive its test, and the existing checks must stay as strict.

The tests concerned all follow one pattern. They fill in a `platform::SpawnOptions`, call `platform::spawn_process` with `kProgram` and `--headless`, read the pipe up to some text, and call `platform::terminate_process_group`. The checks that follow stream `out` into the failure message. That is enough when the program runs on but prints the wrong thing, and too little when the program is gone.

The reset-vector test and the demo disc test come closest to reporting the end. Both call `waitpid` with `WNOHANG` and expect 0. If the child has ended, `waitpid` fills `status`, but nothing reads `status` afterwards. The failure shows a pid where 0 was expected, plus the output, so a segmentation fault and an orderly exit look the same.

Those two tests have a second problem. A successful `waitpid` reaps the child, yet `platform::terminate_process_group(&child)` still runs on the next line. At that point the pid no longer belongs to the test's child. On a busy machine the number could in principle belong to something else, and the function is being asked to reap a process that is already reaped. This happens only on the failing path, but that is the path where the tests should be most dependable.

The tests that wait for a single line do not ask about the child at all. These are the truncated image, the disc without a program, the PAL disc and the cooked image. `read_until` stops when the pipe closes, so an early death shows up only as missing text. `HeadlessBadDisc` does look at the status, but it folds it into `WIFEXITED(status) && WEXITSTATUS(status) == 1`, which prints as false whatever the real code or signal was.

I want one small class, `HeadlessRun`, to own a started program from spawn to reaping. Its constructor takes the working folder and the arguments after `--headless`. Its destructor calls `stop()`, so a future `ASSERT_` placed between start and stop cannot leave a program running. In every converted test the `TempDir` is declared before the run, so the program is gone before its folder is deleted.

The important decision is how to ask about the child without consuming it. `waitpid` cannot do that, which is where the awkward order in the two tests comes from. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit and leaves the child waitable. `ended()` therefore only looks, and `terminate_process_group` stays the one place that signals and reaps, once per started run. It also still reaches anything the program may have started in its group, which a plain reap inside the class would miss.

The other route was to keep `waitpid`, remember that the child was reaped, and skip the termination in that case. I decided against it because the class would then have to close the pipe itself on one path and rely on `terminate_process_group` on the other. The header promises that this function reaps the child but says nothing about the descriptor, so two paths with different ownership would be easy to get wrong.

There is a timing detail. When a process exits, its pipe end closes slightly before the process becomes waitable. A test that reads to the end of the output and asks at once could be told that the program is still running. `running()` therefore polls the descriptor first. If `POLLHUP` is set, nobody holds the write end any more, and the program gets up to 5 seconds to become waitable. Without `POLLHUP` the question is answered immediately, so a healthy run costs no extra time.

This makes the still-running checks slightly stricter, because a program that is just leaving now counts as ended. A program that runs on keeps its output open and gives the same answer as before. A failing `waitid` also leaves the loop and counts as ended, so it cannot pass as a running program. The present `waitpid` check likewise fails on -1.

Take a PAL disc run in which the program exits with code 1 before it names the region. Today the check reports that the text was not found and prints the output. With the class, `stop()` finds the ended child, `state()` becomes "the program ended with code 1", and `SCOPED_TRACE(run.state())` attaches that to the failed check. If the program runs on but never prints the line, the trace says "the program was still running when the test ended it".

Now take a bad disc run that dies of signal 11. Today `WIFEXITED(status)` is false, and so is the whole expression. With the class, `exit_code()` stays at its initial -1, `EXPECT_EQ(run.exit_code(), 1)` prints -1 against 1, and the trace reads "the program was ended by signal 11". A normal exit with code 1 passes both forms, and any other code fails both.

I use `SCOPED_TRACE` because it covers the checks after it in the same scope, so they can keep their conditions and their `<< out` as they are. The still-running checks come before the trace, so they stream `run.state()` directly. When the program cannot be started, `state()` holds the error text from `spawn_process`, which the tests currently discard, and the `started()` assertions print it.

The reading helpers stay free functions. `read_until`, `read_line_with` and `read_until_demo_saves` already take a descriptor, so the class exposes `fd()` and the needles and time limits stay the same. In `HeadlessBadDisc`, the loop of 1200 sleeps of 50 ms becomes `run.ended(60.0)`, which is the same one-minute hang guard, and the assertion that the run ended keeps its "the run went on" message.

What has to hold afterwards is that every converted test still passes against the program as it is, since the conditions on the output do not change. The new path worth watching is `terminate_process_group` on a child that has exited but is not yet reaped, which each passing bad disc case now goes through. That is probably unremarkable, because a child can already exit just before that call today, but the bad disc cases will exercise it on every run.

@@ -55,18 +55,77 @@
   return out;
 }
 
+// One headless run of the program in the folder `dir`, from its start until
+// stop() or the object's end. It is only looked at while it runs; stop()
+// alone reaps it, so its process group is never signalled after that.
+class HeadlessRun {
+ public:
+  HeadlessRun(const fs::path& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{kProgram, "--headless"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    platform::SpawnOptions opts;
+    opts.working_dir = dir.string();
+    live_ = started_ = platform::spawn_process(argv, opts, &child_, &state_);
+  }
+  ~HeadlessRun() { stop(); }
+  HeadlessRun(const HeadlessRun&) = delete;
+  HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+  bool started() const { return started_; }
+  int fd() const { return child_.output_fd; }
+  // For failure messages: why the program did not start, or how it ended.
+  const std::string& state() const { return state_; }
+  // The code the program ended with by itself, else -1.
+  int exit_code() const { return exit_code_; }
+
+  // Whether the program ends by itself within `seconds` (asked before stop()).
+  bool ended(double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const bool exited = info.si_code == CLD_EXITED;
+    if (exited) exit_code_ = info.si_status;
+    state_ = (exited ? "the program ended with code " : "the program was ended by signal ") +
+             std::to_string(info.si_status);
+    return true;
+  }
+
+  // A closed output means that the program is leaving: it then gets 5 s to
+  // be gone, so that a run that just ended is not taken for a running one.
+  bool running() {
+    pollfd p{child_.output_fd, POLLIN, 0};
+    const bool closed = live_ && poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+    return live_ && !ended(closed ? 5.0 : 0.0);
+  }
+
+  void stop() {
+    if (!live_) return;
+    if (running()) state_ = "the program was still running when the test ended it";
+    platform::terminate_process_group(&child_);
+    live_ = false;
+  }
+
+ private:
+  platform::ChildProcess child_;
+  std::string state_;
+  bool started_ = false;
+  bool live_ = false;  // started and not reaped yet
+  int exit_code_ = -1;
+};
+
 TEST(HeadlessProgram, EntersTheBiosAtTheResetVectorAndKeepsRunning) {
   TempDir cwd;
-  platform::SpawnOptions opts;
-  opts.working_dir = cwd.path().string();
-  platform::ChildProcess child;
-  ASSERT_TRUE(platform::spawn_process({kProgram, "--headless"}, opts, &child));
-  std::string out = read_until(child.output_fd, "kestrovan: thread scheduler", 90.0);
+  HeadlessRun run(cwd.path(), {});
+  ASSERT_TRUE(run.started()) << run.state();
+  std::string out = read_until(run.fd(), "kestrovan: thread scheduler", 90.0);
   // Still running a second later: the guest did not fall out of the dispatch loop.
-  out += read_until(child.output_fd, "execution completed", 1.0);
-  int status = 0;
-  EXPECT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << out;
-  platform::terminate_process_group(&child);
+  out += read_until(run.fd(), "execution completed", 1.0);
+  EXPECT_TRUE(run.running()) << run.state() << "\n" << out;
+  run.stop();
+  SCOPED_TRACE(run.state());
   EXPECT_NE(out.find("kestrovan runtime: loading BIOS from " + kBios + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("kestrovan: headless frontend enabled\n"), std::string::npos) << out;
   EXPECT_NE(out.find("kestrovan runtime: executing from PC=0xBFC00000\n"), std::string::npos) << out;
@@ -80,17 +139,14 @@
 TEST(HeadlessProgram, RunsTheDemoDiscUntilItSavesToCardOne) {
   TempDir dir;
   const std::string demo = std::string(KV_BUILD_DIR) + "/guest/demo/";
-  platform::SpawnOptions opts;
-  opts.working_dir = dir.path().string();
-  platform::ChildProcess child;
-  ASSERT_TRUE(platform::spawn_process({kProgram, "--headless", "--memcard-dir", (dir / "cards").string(), "--game",
-                                       demo + "game.toml", "--disc", demo + "demo_disc.cue"},
-                                      opts, &child));
+  HeadlessRun run(dir.path(), {"--memcard-dir", (dir / "cards").string(), "--game", demo + "game.toml", "--disc",
+                               demo + "demo_disc.cue"});
+  ASSERT_TRUE(run.started()) << run.state();
   bool saved = false;
-  const std::string out = read_until_demo_saves(child.output_fd, dir / "cards" / "card1.mcd", 60.0, saved);
-  int status = 0;
-  EXPECT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << out;
-  platform::terminate_process_group(&child);
+  const std::string out = read_until_demo_saves(run.fd(), dir / "cards" / "card1.mcd", 60.0, saved);
+  EXPECT_TRUE(run.running()) << run.state() << "\n" << out;
+  run.stop();
+  SCOPED_TRACE(run.state());
   EXPECT_TRUE(saved) << out;
   EXPECT_EQ(out.find("FAIL-FAST"), std::string::npos) << out;
 }
@@ -144,12 +200,12 @@
     SCOPED_TRACE(sectors);
     write_text(dir / "demo_disc.bin", whole.substr(0, size_t(sectors) * 2352));
     write_text(dir / "demo_disc.cue", read_text(demo + "demo_disc.cue"));
-    platform::ChildProcess child;
-    ASSERT_TRUE(platform::spawn_process({kProgram, "--headless", "--memcard-dir", (dir / "cards").string(), "--game",
-                                         demo + "game.toml", "--disc", (dir / "demo_disc.cue").string()},
-                                        opts, &child));
-    out = read_until(child.output_fd, "The runtime will try", 90.0);
-    platform::terminate_process_group(&child);
+    HeadlessRun run(dir.path(), {"--memcard-dir", (dir / "cards").string(), "--game", demo + "game.toml", "--disc",
+                                 (dir / "demo_disc.cue").string()});
+    ASSERT_TRUE(run.started()) << run.state();
+    out = read_until(run.fd(), "The runtime will try", 90.0);
+    run.stop();
+    SCOPED_TRACE(run.state());
     EXPECT_NE(out.find("Disc Image Warning: The disc image is truncated: it holds " + std::to_string(sectors) +
                        " sectors, but the disc needs " + std::to_string(needs) + "."),
               std::string::npos)
@@ -165,11 +221,11 @@
                                 &disc.data, &error))
       << error;
   ASSERT_TRUE(mkdisc::write_disc(disc, {{}, dir / "noboot.cue", false}, &error)) << error;
-  platform::ChildProcess noboot;
-  ASSERT_TRUE(platform::spawn_process({kProgram, "--headless", "--disc", (dir / "noboot.cue").string()}, opts,
-                                      &noboot));
-  out = read_line_with(noboot.output_fd, "BOOT ERROR", 90.0);
-  platform::terminate_process_group(&noboot);
+  HeadlessRun noboot(dir.path(), {"--disc", (dir / "noboot.cue").string()});
+  ASSERT_TRUE(noboot.started()) << noboot.state();
+  out = read_line_with(noboot.fd(), "BOOT ERROR", 90.0);
+  noboot.stop();
+  SCOPED_TRACE(noboot.state());
   EXPECT_NE(out.find("kestrovan guest: BOOT ERROR: file not found: cdrom:\\PSX.EXE;1\n"), std::string::npos) << out;
 }
 
@@ -184,12 +240,11 @@
                                 &error))
       << error;
   ASSERT_TRUE(mkdisc::write_disc(disc, {{}, dir / "pal.cue", false}, &error)) << error;
-  platform::SpawnOptions opts;
-  opts.working_dir = dir.path().string();
-  platform::ChildProcess child;
-  ASSERT_TRUE(platform::spawn_process({kProgram, "--headless", "--disc", (dir / "pal.cue").string()}, opts, &child));
-  const std::string out = read_line_with(child.output_fd, "kestrovan: disc region", 90.0);
-  platform::terminate_process_group(&child);
+  HeadlessRun run(dir.path(), {"--disc", (dir / "pal.cue").string()});
+  ASSERT_TRUE(run.started()) << run.state();
+  const std::string out = read_line_with(run.fd(), "kestrovan: disc region", 90.0);
+  run.stop();
+  SCOPED_TRACE(run.state());
   EXPECT_NE(out.find("kestrovan: disc region PAL (serial SCES-12345)\n"), std::string::npos) << out;
 }
 
@@ -296,14 +351,11 @@
   fs::resize_file(dir / "game.iso", padded);
   ASSERT_EQ(padded % 2352, 0u);
   ASSERT_EQ(padded % 2048, 0u);
-  platform::SpawnOptions opts;
-  opts.working_dir = dir.path().string();
-  platform::ChildProcess child;
-  ASSERT_TRUE(platform::spawn_process({kProgram, "--headless", "--memcard-dir", (dir / "cards").string(), "--disc",
-                                       (dir / "game.iso").string()},
-                                      opts, &child));
-  const std::string out = read_line_with(child.output_fd, "BOOT: exec", 60.0);
-  platform::terminate_process_group(&child);
+  HeadlessRun run(dir.path(), {"--memcard-dir", (dir / "cards").string(), "--disc", (dir / "game.iso").string()});
+  ASSERT_TRUE(run.started()) << run.state();
+  const std::string out = read_line_with(run.fd(), "BOOT: exec", 60.0);
+  run.stop();
+  SCOPED_TRACE(run.state());
   EXPECT_NE(out.find("kestrovan guest: BOOT: exec cdrom:\\KVDEMO.EXE;1 pc="), std::string::npos) << out;
   EXPECT_EQ(out.find("not an ISO 9660 disc"), std::string::npos) << out;
   EXPECT_EQ(out.find("Disc Image Warning"), std::string::npos) << out;
@@ -355,21 +407,16 @@
     fs::rename(dir / "game.bin", dir / "lone.bin");
     fs::remove(dir / "game.cue");
   }
-  platform::SpawnOptions opts;
-  opts.working_dir = dir.path().string();
-  platform::ChildProcess child;
-  ASSERT_TRUE(platform::spawn_process({kProgram, "--headless", "--disc", (dir / c.open).string()}, opts, &child));
-  // Read until the pipe closes; a run that goes on is ended after 60 s.
-  const std::string out = read_until(child.output_fd, "\x01never\x01", 60.0);
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 1200 && !ended; ++i) {  // a 60 s hang guard
-    ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ended) platform::terminate_process_group(&child);
+  HeadlessRun run(dir.path(), {"--disc", (dir / c.open).string()});
+  ASSERT_TRUE(run.started()) << run.state();
+  // Read until the pipe closes; a run that goes on is ended after the hang
+  // guards of 60 s each for the output and the exit.
+  const std::string out = read_until(run.fd(), "\x01never\x01", 60.0);
+  const bool ended = run.ended(60.0);
+  run.stop();
+  SCOPED_TRACE(run.state());
   ASSERT_TRUE(ended) << "the run went on\n" << out;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+  EXPECT_EQ(run.exit_code(), 1) << out;
   const size_t report = out.find("Disc Could Not Be Mounted: ");
   ASSERT_NE(report, std::string::npos) << out;
   EXPECT_EQ(out.find("Disc Could Not Be Mounted", report + 1), std::string::npos) << "reported twice\n" << out;
